When the database stays busy, the notice that explains the wait is cut off if the active window is smaller than the notice. A small dialog then shows only the middle of the text, so the operator cannot read why the program has stopped.

The whole notice should be readable over a small window too. It may use more lines and a tighter margin. If the window has no room even then, the notice may extend beyond it, on the same screen and without taking activation. Windows with enough room, and waits with no active window, should look as they do today.

The notice is a `QLabel` created with the active window as its parent. It takes its natural size from `adjustSize()` and is then moved so that its centre matches the centre of `ventana->rect()`. Nothing compares the two sizes. A child widget is clipped to its parent, so a label larger than the window loses whatever falls outside it.

An example with assumed font metrics shows the effect. Suppose the label's natural size is 380 by 66 and the active window is 200 by 150. The window's centre is (99, 74) and the label's is (189, 32), so the label moves to (-90, 42). The operator sees 200 of its 380 pixels, with 90 missing on each side. The text is centred, so both of its lines probably lose their beginning and their end.

This defeats the purpose of the notice. `Operator` says that past a few seconds the window tells the operator why it is busy, and half a sentence does not do that. Small dialogs are a likely place for it, because a form can run a statement while it is the active window.

The simplest fix would be to make the label a window of its own every time, as the code already does when there is no active window. I don't want that as the general answer. No event loop runs while the statement waits, and on some platforms a new top-level window is painted only after the window system has exposed it. A child is drawn into a window that is already on the screen, so `repaint()` is more dependable there. The label should therefore stay a child whenever its text can fit.

Another choice would be to place the notice in a larger window that owns the dialog. The dialog usually sits over the middle of its owner, so it would probably cover the notice. The active window is still the right reference for the position.

So I fit the label in stages, in a helper called `ajustarAviso`. It tries the natural size first, and if that fits, the label is left exactly as it is today. Otherwise it turns on word wrap and takes the smaller of the natural width and the window's width, with the height from `heightForWidth`. It tries this with the usual margin of 16 and then with a margin of 4, because in a small window 12 pixels recovered on each side can make room for another word or line.

Word wrap has one trap: it breaks only between words. If the width is less than the longest word needs, `heightForWidth` still returns a height, but the word itself is cut. With wrap turned on, `minimumSizeHint().width()` gives the width that the longest word requires, margins included. The helper skips a margin when that width exceeds the available one.

In the 200 by 150 example, the width becomes 200. If the wrapped text then needs a height of 111, the label fits with its margin of 16. Its centre is (99, 55), so it moves to (0, 19) and lies wholly inside the window. The move uses the same expression as before, and only the size that goes into it is different.

Some windows are too small for any of this. With a 120 by 40 window, the natural 380 by 66 doesn't fit, and wrapping at a width of 120 only makes the text taller. In that case the helper restores the usual margin and turns wrap off, and the label becomes a frameless tool window at its natural size. It receives the same flags that the case without an active window uses. This is the fallback whose painting I trust less, but it is better than a notice that certainly cannot be read.

That separate window needs a global position, and centring alone isn't enough near a screen edge. If the 120 by 40 window has its top left corner at (10, 300), its centre is at (69, 319) and the notice would start at (-120, 287). `esquinaSobre` moves the rectangle back inside the available area of the window's screen, which gives (0, 287) when that area starts at x = 0. The left and top edges are corrected last, so the beginning of the text wins if the screen itself is too small.

The separate window must also not take activation from the form underneath. A deactivation could trigger focus handling in the form while a statement is waiting, and that is the kind of interruption the existing comment wants to avoid. I set `WA_ShowWithoutActivating` only when there is an active window. Without one, the label keeps its present flags and size and still gets no explicit position.

Ownership doesn't change. `setWindowFlags` keeps the parent, so the separate notice still belongs to `ventana` and is destroyed with it, and the `QPointer` becomes null as it does now. The comment above the function says that the notice is hidden at once and deleted later, and that works the same for a child and for an owned window. I extend the comment to say so, since a reader could otherwise assume that the separate window has no parent.

The order of the set-up matters. The frame style and the margin contribute to the size, so they have to be in place before anything is measured. The window flags now depend on the result of the measurement, so they move after it, followed by `adjustSize()` for the label in its new role. `QScreen` and `QWindow` need their own includes, and `std::min` needs `<algorithm>`. Nothing in the class's interface has to change.

A test should activate windows of three sizes and call `esperaBaseDeDatos` with a wait of at least `kAvisoEsperaMs`. In a roomy window the notice should keep its natural size and the centred position. In a narrow but tall window it should not be a window, and its geometry should lie within the parent's `rect()`. In a tiny window `isWindow()` should be true, `parentWidget()` should still be the active window, and the geometry should lie within the screen's available area. The text should equal `textoEspera()` in all three, and a call with -1 should leave `avisoEspera()` null. The sizes should be derived from the label's own hints, because fixed pixel values would depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * turns the style bits into a list of buttons and an icon through buttonsFor and iconFor, then
  * maps the button that was clicked back to its answer code. esperaBaseDeDatos keeps its state in
  * cursorEspera_ and avisoEspera_ across calls. Calls with a non-negative wait set the busy cursor
- * and, past kAvisoEsperaMs, show a notice; a negative wait undoes both.
+ * and, past kAvisoEsperaMs, show a notice; a negative wait undoes both. ajustarAviso fits the notice
+ * inside the active window, and esquinaSobre places it when it has to be a window of its own.
  */
 #include "qtoperator.h"
 
@@ -23,9 +24,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -72,6 +76,53 @@
     case mb::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The margin around the text of the wait notice, and the one used when room is short.
+constexpr int kMargenAviso = 16;
+constexpr int kMargenAvisoJusto = 4;
+
+bool cabeEn(const QSize& tamano, const QSize& sitio) {
+    return tamano.width() <= sitio.width() && tamano.height() <= sitio.height();
+}
+
+// Sizes the wait notice so that its whole text fits in `sitio`: at its natural size if it can be,
+// else with wrapped lines, else with wrapped lines and the narrow margin. When nothing fits it
+// returns false, with the wrap and the margin back as they were.
+bool ajustarAviso(QLabel* aviso, const QSize& sitio) {
+    aviso->adjustSize();
+    if (cabeEn(aviso->size(), sitio)) return true;
+    const int ancho = std::min(aviso->width(), sitio.width());
+    aviso->setWordWrap(true);
+    for (const int margen : {kMargenAviso, kMargenAvisoJusto}) {
+        aviso->setMargin(margen);
+        // Lines break only between words, so a width below the longest word would cut it.
+        if (aviso->minimumSizeHint().width() > ancho) continue;
+        const QSize tamano(ancho, aviso->heightForWidth(ancho));
+        if (!cabeEn(tamano, sitio)) continue;
+        aviso->resize(tamano);
+        return true;
+    }
+    aviso->setWordWrap(false);
+    aviso->setMargin(kMargenAviso);
+    return false;
+}
+
+// The top left corner, in global coordinates, that centres something of size `tamano` over
+// `ventana`, moved as little as needed to stay on that window's screen.
+QPoint esquinaSobre(const QWidget* ventana, const QSize& tamano) {
+    QRect marco(QPoint(0, 0), tamano);
+    marco.moveCenter(ventana->mapToGlobal(ventana->rect().center()));
+    const QWindow* nativa = ventana->windowHandle();
+    const QScreen* pantalla = nativa ? nativa->screen() : QApplication::primaryScreen();
+    if (!pantalla) return marco.topLeft();
+    const QRect libre = pantalla->availableGeometry();
+    // Left and top go last: on a screen smaller than `tamano` the start of the text wins.
+    if (marco.right() > libre.right()) marco.moveRight(libre.right());
+    if (marco.bottom() > libre.bottom()) marco.moveBottom(libre.bottom());
+    if (marco.left() < libre.left()) marco.moveLeft(libre.left());
+    if (marco.top() < libre.top()) marco.moveTop(libre.top());
+    return marco.topLeft();
 }
 
 } // namespace
@@ -199,7 +250,8 @@
 // A negative msEsperados ends the wait. The cursor flag makes sure the override cursor is pushed
 // once per wait and restored only if it was set, which keeps Qt's cursor stack balanced. The
 // notice is hidden at once and deleted later; QPointer makes avisoEspera_ null if its parent
-// window goes first.
+// window goes first. A notice too big for the active window becomes a window of its own, but keeps
+// that window as its parent, so both hold for it as well.
 void QtOperator::esperaBaseDeDatos(int msEsperados) {
     if (msEsperados < 0) {
         if (cursorEspera_) QApplication::restoreOverrideCursor();
@@ -218,21 +270,32 @@
     // Below kAvisoEsperaMs only the cursor shows: a call at 1500 sets the cursor, the first call
     // at 2500 builds the notice, and later calls return here while it is shown.
     if (msEsperados < kAvisoEsperaMs || avisoEspera_) return;
-    // Drawn over the active window and painted at once: no event loop runs while the statement
-    // waits, so nothing queued (a click, a timer, a deferred handler) gets in between.
+    // Drawn inside the active window when its text fits there, and painted at once: no event loop
+    // runs while the statement waits, so nothing queued (a click, a timer, a deferred handler) gets
+    // in between.
     QWidget* ventana = QApplication::activeWindow();
     auto* aviso = new QLabel(textoEspera(), ventana);
     aviso->setObjectName(QStringLiteral("AvisoEspera"));
-    // With no active window the label becomes its own frameless top-level tool window, kept above
-    // the others.
-    if (!ventana) aviso->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     aviso->setFrameStyle(QFrame::Box | QFrame::Raised);
-    aviso->setMargin(16);
+    aviso->setMargin(kMargenAviso);
     aviso->setAlignment(Qt::AlignCenter);
     aviso->setAutoFillBackground(true);
-    aviso->adjustSize();
-    // The notice is centred over the active window, in that window's coordinates.
-    if (ventana) aviso->move(ventana->rect().center() - aviso->rect().center());
+    // The frame and the margin count in the size, so the fit is measured after setting them.
+    const bool dentro = ventana && ajustarAviso(aviso, ventana->size());
+    if (!dentro) {
+        // With no active window, or one too small for the text, the label becomes its own
+        // frameless tool window, kept above the others. It does not take the activation from the
+        // active window.
+        aviso->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
+        aviso->setAttribute(Qt::WA_ShowWithoutActivating, ventana != nullptr);
+        aviso->adjustSize();
+    }
+    // The notice is centred over the active window: in that window's coordinates when it is inside,
+    // in global ones when it is a window of its own.
+    if (dentro)
+        aviso->move(ventana->rect().center() - aviso->rect().center());
+    else if (ventana)
+        aviso->move(esquinaSobre(ventana, aviso->size()));
     aviso->raise();
     aviso->show();
     aviso->repaint();
